The Selectors panel cannot tell apart blocks that share a selector. When `a` occurs at top level and again inside `@media print`, clicking either node goes to the first block, and Delete removes the first one too, which loses the wrong rule. Selectors with bytes that are not UTF-8 cannot be reached at all. A selector node should act on its own block, and same-named nodes should show which one they are in the tool tip, the pop-up's Delete item and the missing-brace message. If the number of same-named blocks has changed since the tree was built, Delete should refresh the tree and ask again.

Each selector node in the tree carries a caption and an icon. `TvClick` and `mTDeleteClick` both turn that caption back into a block with `Blocks.IndexOfName(node->text(0).toStdString())`. `IndexOfName` returns the first block with exactly that name, so the tree may show three nodes called `a` while the lookup can only ever reach one of them. The cause is that the node forgets which record it was made from as soon as `RefreshTree` has built it.

Repeated selectors are ordinary CSS. A rule at top level and its override inside a media block have the same name, and so do two rules for one selector in different sections of a long sheet. For navigation the result is a nuisance, but for Delete it is worse: the user picks the print rule, the screen rule disappears, and nothing says so.

Take the text `a{color:red} @media print{a{color:black}}`. The first `a` has its braces at 1 and 11, the media block at 25 and 40, and the second `a` at 27 and 39. Under the present lines, a click on either `a` node puts the caret at 2 and extends the selection to 13. With the node bound to its own block, the first node still gives 2 and 13, while the second gives 28 and 41.

The caption has a second weakness as a key. It is made with `QString::fromUtf8`, which replaces bytes that are not valid UTF-8, and `toStdString` cannot restore them. A class name whose last letter is the single byte 0xE9 is looked up with the three bytes of the replacement character instead, so `IndexOfName` gives -1 and both Click and Delete find no block. I therefore keep the name on the node as the document's own bytes. The caption itself is still produced as before, so what the tree displays for such a name does not change.

The obvious thing to store would be the block's `StartPos` or its index in `Blocks`. Both go wrong quickly, because the handlers rebuild `Blocks` from the current text but work on a tree that may be older. One character typed near the top shifts every later position, and one new rule shifts every later index. The lookup by name survives such edits today, and I do not want to lose that.

So I store the name, the ordinal among the blocks of that name, and how many of them there were. Typing elsewhere, or adding a rule with another selector, leaves all three valid. The ordinal is well defined because the list is in text order. For a selector that occurs once, the ordinal is 0 and the count is 1, and as long as that stays so the lookup gives the same block as today.

The count matters when the tree is older than the text. Suppose the tree shows one `a`, and the user then types another `a` rule above it. Ordinal 0 now means the new rule, and nothing in the node reveals that. For Delete I compare the stored count with the current one, and when they differ I delete nothing, rebuild the tree and ask the user to choose again. Today the first `a` is deleted in that situation, so this is a deliberate change. When no block of that name is left, Delete still returns silently.

A click is harmless, so it does not need that caution. It uses the ordinal as far as it goes, and when fewer blocks remain it falls back to the last one of that name. If the tree knew three and only one is left, clicking the third node goes to the one that remains. As long as some block of that name exists, a click still lands on one, as it does now.

One limit remains: if two rules with the same selector swap places while the tree is stale, the count is unchanged and the ordinals point at the swapped rules. Comparing the bodies would catch this, but it would then trip whenever the user edits a declaration, which is far more common. I accept the limit, since a refresh of the tree settles it.

Group captions need care. The click handler's lookup takes any node's caption, so clicking `Elements` in a sheet that has a selector spelled exactly that way would find its block. With the stored name a group node would read back an empty name, and a block without a selector has an empty name as well. The lookup therefore returns nothing for a node without a parent. Focus still goes to the editor after such a click, because that call stands after the lookup.

Acting on the right block is only half of it, since two nodes that read `a` still look alike. I leave the captions alone, because the name is what users scan for and other code probably reads it. Nodes with a shared name instead get a tool tip, such as `Block 2 of 2 with this selector, inside @media print`. The enclosing block comes from one pass over the list with a stack of open blocks. A block without a partner has `EndPos` -1 and is dropped from the stack at once, so it encloses nothing, which matches how the block lookups treat it.

The pop-up's Delete item gets the same numbering, for example `Delete (2 of 2)`. I take it from the current node and not from the node under the mouse, because the current node is what `mTDeleteClick` removes. It is set on every pop-up, so right-clicking empty space cannot leave a number from an earlier node. The enabled state keeps its present rule. With a unique selector, a group or no current node, the item reads plain `Delete`.

The missing-brace message needs the number too. In `a{x:y} a{z:w` the second block has no partner. Today, deleting its node quietly removes the first, complete rule. Afterwards the plan for the second block is empty, and the user reads `The block of "a" (2 of 2) has no closing brace, so it is not deleted.` For a selector that occurs once, the suffix is empty and the sentence is what it is now.

Tests should use the media example and check caret and selection for both nodes, then delete the second and confirm that the first rule survives. Another case should add a same-named rule after the tree is built and check that Delete leaves the text alone, shows the message and rebuilds the tree with two nodes. I would also pin the fallback for a click when fewer blocks remain, a name with a byte that is not UTF-8, and the plain `Delete` caption for a unique selector. Building the tree stays cheap: numbering uses one hash map, and each later lookup is a single scan of the list.

@@ -7,6 +7,11 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/cssmain.h"
 #include "app/flagscope.h"
@@ -20,6 +25,11 @@
 const char* const kGroups[] = {"Elements", "Classes", "IDs"};
 const char* const kGroupImages[] = {"element", "class", "id"};
 
+// The roles of column 0 under which a selector node keeps the parts of its TNodeBlock.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kOrdinalRole = Qt::UserRole + 1;
+constexpr int kCountRole = Qt::UserRole + 2;
+
 // Turns a short icon name into a resource path, so "refresh" loads ":/icons/refresh.svg".
 QIcon Image(const char* name) {
   return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
@@ -29,6 +39,98 @@
 // Every other kind, including an empty one, goes to 2, the IDs group.
 int GroupOfKind(const std::string& kind) {
   return kind == "Element" ? 0 : kind == "Class" ? 1 : 2;
+}
+
+// Which block a selector node stands for: number Ordinal, counted from 0 in text order, of the
+// Count blocks that had this Name when the tree was built. Unlike a position or an index in the
+// list, this still holds after changes to the text around the blocks of that name.
+struct TNodeBlock {
+  std::string Name;  // the document's own bytes, which need not be UTF-8
+  int Ordinal = 0;
+  int Count = 0;
+};
+
+void SetNodeBlock(QTreeWidgetItem* node, const TNodeBlock& block) {
+  node->setData(0, kNameRole, QByteArray::fromStdString(block.Name));
+  node->setData(0, kOrdinalRole, block.Ordinal);
+  node->setData(0, kCountRole, block.Count);
+}
+
+// What SetNodeBlock stored; an empty name and a Count of 0 for a group node.
+TNodeBlock NodeBlock(const QTreeWidgetItem* node) {
+  return {node->data(0, kNameRole).toByteArray().toStdString(),
+          node->data(0, kOrdinalRole).toInt(), node->data(0, kCountRole).toInt()};
+}
+
+// One TNodeBlock for each block of the list, in the list's order.
+std::vector<TNodeBlock> NumberBlocks(const TModList& blocks) {
+  std::unordered_map<std::string_view, int> counts;
+  std::vector<TNodeBlock> numbered;
+  for (const TItmRecord& block : blocks.All()) {
+    numbered.push_back({std::string(block.Name), counts[block.Name]++, 0});
+  }
+  for (TNodeBlock& block : numbered) {
+    block.Count = counts.at(block.Name);
+  }
+  return numbered;
+}
+
+// For each block the index of the innermost block around it, or -1. The list is in text order, so
+// a stack of the blocks still open is enough. A block without a partner (EndPos -1) encloses
+// nothing.
+std::vector<int> EnclosingBlocks(const TModList& blocks) {
+  std::vector<int> enclosing;
+  std::vector<int> open;
+  int index = 0;
+  for (const TItmRecord& block : blocks.All()) {
+    while (!open.empty() && blocks.Items(open.back()).EndPos < block.StartPos) {
+      open.pop_back();
+    }
+    enclosing.push_back(open.empty() ? -1 : open.back());
+    open.push_back(index++);
+  }
+  return enclosing;
+}
+
+// The indexes of the blocks that now have the node's name, in text order. A group node stands for
+// no block, so it gives none.
+std::vector<int> BlocksOfNode(const TModList& blocks, const QTreeWidgetItem* node) {
+  std::vector<int> found;
+  if (node->parent() == nullptr) {
+    return found;
+  }
+  const std::string name = NodeBlock(node).Name;
+  int index = 0;
+  for (const TItmRecord& block : blocks.All()) {
+    if (block.Name == name) {
+      found.push_back(index);
+    }
+    ++index;
+  }
+  return found;
+}
+
+QString NameText(std::string_view name) {
+  return QString::fromUtf8(name.data(), std::ssize(name));
+}
+
+// " (2 of 3)" for the second of three blocks of one name; empty when the name is not shared.
+QString OrdinalSuffix(const TNodeBlock& block) {
+  return block.Count > 1
+             ? QStringLiteral(" (%1 of %2)").arg(block.Ordinal + 1).arg(block.Count)
+             : QString();
+}
+
+// The tool tip of a node whose name is shared: "Block 2 of 3 with this selector, inside @media
+// print". An empty outer leaves out the part from the comma on.
+QString PlaceText(const TNodeBlock& block, std::string_view outer) {
+  QString text = QStringLiteral("Block %1 of %2 with this selector")
+                     .arg(block.Ordinal + 1)
+                     .arg(block.Count);
+  if (!outer.empty()) {
+    text += QStringLiteral(", inside ") + NameText(outer).simplified();
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,8 +177,9 @@
   connect(TbtDelete, &QAction::triggered, this, &TFrmMain::mTDeleteClick);
   connect(mTNew, &QAction::triggered, this, &TFrmMain::mTNewClick);
   connect(mTDelete, &QAction::triggered, this, &TFrmMain::mTDeleteClick);
-  // The Delete item's state is set just before the menu opens. Right-clicking empty space leaves
-  // that state as the previous pop-up set it.
+  // The Delete item is brought up to date just before the menu opens: its caption always follows
+  // the current node, while right-clicking empty space leaves it enabled or disabled as the
+  // previous pop-up set it.
   connect(Tv, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     TvContextPopup(pos);
     TvPopup->popup(Tv->viewport()->mapToGlobal(pos));
@@ -99,7 +202,8 @@
 }
 
 // The three group nodes are made even with no editor, so the tree never loses its captions. Each
-// node keeps only the selector's name as text, so later lookups go back through Blocks by name.
+// selector node keeps its TNodeBlock, so later lookups find its own block among those of the same
+// name, and a tool tip tells such nodes apart.
 void TFrmMain::RefreshTree() {
   Tv->setUpdatesEnabled(false);
   Tv->clear();
@@ -111,12 +215,21 @@
   if (CurrentEditor != nullptr) {
     // Built detached and added at once: a large sheet has thousands of nodes.
     QList<QTreeWidgetItem*> children[3];
+    const std::vector<TNodeBlock> numbered = NumberBlocks(Blocks);
+    const std::vector<int> enclosing = EnclosingBlocks(Blocks);
+    size_t index = 0;
     for (const TItmRecord& block : Blocks.All()) {
       const int group = GroupOfKind(block.Kind);
-      auto* node = new QTreeWidgetItem(
-          QStringList{QString::fromUtf8(block.Name.data(), std::ssize(block.Name))});
+      auto* node = new QTreeWidgetItem(QStringList{NameText(block.Name)});
       node->setIcon(0, groups[group]->icon(0));
+      SetNodeBlock(node, numbered[index]);
+      if (numbered[index].Count > 1) {
+        const int outer = enclosing[index];
+        node->setToolTip(0, PlaceText(numbered[index], outer >= 0 ? Blocks.Items(outer).Name
+                                                                  : std::string_view()));
+      }
       children[group].append(node);
+      ++index;
     }
     for (int i = 0; i < 3; ++i) {
       groups[i]->addChildren(children[i]);
@@ -147,9 +260,13 @@
     return;
   }
   RefreshItm();
-  const int b = Blocks.IndexOfName(node->text(0).toStdString());
-  if (b >= 0) {
-    const TItmRecord& block = Blocks.Items(b);
+  const std::vector<int> named = BlocksOfNode(Blocks, node);
+  if (!named.empty()) {
+    // When the text now has fewer blocks of this name than the tree shows, the last one stands in
+    // for those that are gone.
+    const size_t ordinal =
+        std::min(static_cast<size_t>(NodeBlock(node).Ordinal), named.size() - 1);
+    const TItmRecord& block = Blocks.Items(named[ordinal]);
     TFlagScope updating(UpdatingText);
     // For a block with StartPos 10 and EndPos 40, the caret goes to 11. That line scrolls to the
     // top of the view, and the selection then reaches to 42.
@@ -174,6 +291,10 @@
     // them.
     mTDelete->setEnabled(node->parent() != nullptr);
   }
+  // Delete removes the current node's block, so the caption numbers that one, wherever pos is.
+  const QTreeWidgetItem* current = Tv->currentItem();
+  mTDelete->setText(QStringLiteral("Delete") +
+                    (current != nullptr ? OrdinalSuffix(NodeBlock(current)) : QString()));
 }
 
 void TFrmMain::mNextClick() {
@@ -243,17 +364,32 @@
     return;
   }
   RefreshItm();  // the planner refuses a block list older than the text
-  const int b = Blocks.IndexOfName(node->text(0).toStdString());
-  if (b < 0) {
+  const TNodeBlock wanted = NodeBlock(node);
+  const std::vector<int> named = BlocksOfNode(Blocks, node);
+  if (named.empty()) {
     return;  // the tree lags behind the text: nothing of that name is left to delete
   }
-  const auto edit = PlanDeleteBlock(*CurrentEditor, Blocks, b);
+  if (std::ssize(named) != wanted.Count) {
+    // Blocks of this name came or went since the tree was built, so the node's number may now
+    // mean another block. The user chooses again in a tree that matches the text.
+    const QString name = node->text(0);
+    RefreshTree();  // deletes node
+    Platform.Prompts->Message(
+        TMessageKind::Information,
+        QStringLiteral("The number of blocks of \"%1\" has changed since the selectors were last "
+                       "refreshed, so nothing is deleted. Select the block to delete again.")
+            .arg(name),
+        {TButton::Ok});
+    return;
+  }
+  const auto edit =
+      PlanDeleteBlock(*CurrentEditor, Blocks, named[static_cast<size_t>(wanted.Ordinal)]);
   // An empty plan means the block has no closing brace, so the text is left unchanged.
   if (!edit) {
     Platform.Prompts->Message(
         TMessageKind::Information,
-        QStringLiteral("The block of \"%1\" has no closing brace, so it is not deleted.")
-            .arg(node->text(0)),
+        QStringLiteral("The block of \"%1\"%2 has no closing brace, so it is not deleted.")
+            .arg(node->text(0), OrdinalSuffix(wanted)),
         {TButton::Ok});
     return;
   }
